When a monitor test meets a dialog that is not a template dialog, or presses a button id the dialog lacks, the assertion fails but the dialog stays open and the run hangs. Such a test should fail, say why, and let the run continue.

Both Press and the modal observer that SetUp installs run inside the dialog's modal loop, and that loop pumps events until the dialog closes. Both check their assumptions with ASSERT_NE, which records a fatal failure and returns from the current function. Nothing on that path closes the dialog. The early return therefore hands control back to a loop that no scripted user will ever end, and the failure turns into a hang instead of a failed test.

The remedy is to dismiss the dialog before the fatal failure returns. I call reject() through the QDialog reference, because it works for any dialog, including a plain message box, and is public there, whereas platform::ui::Dialog redeclares it as protected. For a template dialog it acts as the cancel button, which should end the loop, although a derived OnCommand could in principle treat cancel differently. EndDialog is not an option for the general case, because one of the failures is precisely that the dialog is not a platform::ui::Dialog. I use FAIL() rather than ADD_FAILURE() so that the failure stays fatal and still leaves the function at once.

Take Press(dialog, 9999) on a template dialog without a control 9999. ItemAs gives a null pointer, so today the assertion reports 9999 and the dialog stays open. With the change the dialog is rejected and the failure reads "no button with id 9999". A QMessageBox that reaches the observer fails the dynamic_cast. Today it stays open, whereas afterwards it is rejected and its window title appears in the message. It is still not added to seen, and act still does not run for it.

A press on a button that exists still goes straight to click(), so passing tests take the same path. After a dismissal the program under test carries on as if the user had cancelled, so later expectations may fail too, which is acceptable in a test that has already failed. A check of this behaviour should open a plain QDialog through RunModal and confirm that the call returns with a fatal failure recorded, then do the same for a template dialog and an unknown id.

@@ -14,11 +14,18 @@
 namespace statusmon_test {
 
 void Press(QDialog& dialog, int id) {
-  // Only template dialogs carry item ids, so any other dialog fails the test.
+  // Only template dialogs carry item ids, so any other dialog fails the test. A failed press still
+  // dismisses the dialog: its modal loop would otherwise never end.
   auto* d = dynamic_cast<platform::ui::Dialog*>(&dialog);
-  ASSERT_NE(d, nullptr);
+  if (!d) {
+    dialog.reject();
+    FAIL() << "not a template dialog: " << dialog.windowTitle().toStdString();
+  }
   auto* button = d->ItemAs<QAbstractButton>(id);
-  ASSERT_NE(button, nullptr) << id;
+  if (!button) {
+    dialog.reject();
+    FAIL() << "no button with id " << id;
+  }
   button->click();
 }
 
@@ -30,7 +37,11 @@
   act = [](QDialog& d) { Press(d, platform::ui::kIdOk); };
   platform::ui::SetModalObserverForTesting([this](QDialog& dialog) {
     auto* d = dynamic_cast<platform::ui::Dialog*>(&dialog);
-    ASSERT_NE(d, nullptr);
+    // act never sees a dialog that cannot be read, so it is dismissed here to end its modal loop.
+    if (!d) {
+      dialog.reject();
+      FAIL() << "not a template dialog: " << dialog.windowTitle().toStdString();
+    }
     Seen s;
     s.caption = dialog.windowTitle().toStdString();
     // The password prompt is recognised by its type; every other dialog is read as the error
